The shape search tests leave wrong answers room to pass. On the seeded classes, the residual search is compared only between the fast and portable builds, so a mistake that both share goes unnoticed. The nearest list is checked on one small class with three places. Alignment is tried at three shifts, and the integer start-point refinement at one peak position. Please check the searches against independently worked-out answers over a broad range of inputs, including ties, short and long lists, every cyclic shift, and a refinement window that crosses contour point 0. The existing checks must stay.

The seeded residual test asks one question: do the fast build and the portable build return the same index and the same residual? That is worth asking, but it is a comparison of the program with itself. If both builds skipped the last of the 16 magnitudes, `fastIndex` would still equal `portableIndex`, `fast.residual` would still equal `portable.residual`, and all 200 rounds would pass.

The cure is an answer that does not come from the kernels. The residual is simple enough to write out in the test: the template's energy minus the squared dot product divided by the candidate's energy. I want this in double throughout and computed from `iFourier` alone, so it shares neither integer lanes nor the stored `dFourierEnergy` with the code under test.

That reference is only valid where the kernels' own dot products are exact. The test deliberately draws magnitudes up to 1999999 in every fourth round, and its comment says that the dot products wrap there. In the other rounds the largest magnitude is 10000, so a dot product is at most 16 times 10000 squared, which is 1600000000 and lies below 2147483648. So I compare with the written-out residual in those rounds, and the wrapping rounds keep the comparison of the two builds as their check.

I do not want to demand that the reference picks the same index by exact double comparison. The kernel may probably order its multiplication and division differently from my expression, and two templates could in principle be closer together than that rounding. Instead I take the least reference residual of the class, require the reported residual to lie within 1e-3 of it, and require the template at the returned index to have a reference residual that is equally close. A wrong winner fails that unless it is as good as the right one to within 1e-3. The exact comparison between the builds stays beside it, so the tolerance hides nothing that is caught today.

One detail of that test matters here. The drawn candidate has its magnitudes filled but its `dFourierEnergy` left at 0. The header says that the searches read the descriptor's magnitudes, so the energy is probably worked out from them. Still, a reference comparison should start from a record whose parts agree, so I sum the candidate's energy as its values are drawn. The draw order does not change, so the seeded magnitudes are the same as before.

The generator currently lives as a lambda over a local `state` in that one test. The nearest-list search needs seeded classes too, and a second copy of the constants would be poor. I move it to a small struct with the state as its only member. Its arithmetic, the shift by four and the modulo stay the same, and the residual test still starts from 77, so that test sees the same classes as it does now.

For the class-length sweep, the best template equals the candidate, so its residual can be stated outright. The energy is 9000 squared plus 3000 squared plus 500 squared, which is 90250000. The dot product is the same number, its square is below 2 to the power 53, and the quotient is exact, so the residual is exactly 0. An empty class should give `AO_NO_RESIDUAL`. Today this loop checks only that the two builds' residuals are equal to each other. I add the value itself, and I also check that the index stored in the result matches the returned one, since callers may read either.

For `AONearestTemplates` the natural independent answer is to compute every L1 distance, stable-sort the pairs by distance and take the front. The stable sort expresses the documented rule that equal candidates keep the first, because pairs enter it in index order. For distances 5, 3, 3 and 1 the sorted pairs are index 3, then 1, then 2, then 0. A list of one place must then hold only index 3 at distance 1, and a list of twelve places must report a count of 4.

Ties are where an insertion into a short list usually goes wrong, either by placing an equal distance ahead of an earlier one or by letting it push out the last entry. Random magnitudes up to 10000 would almost never tie. So half of the rounds draw magnitudes from 0 to 2, which confines the sum over 16 of them to 0 through 32. With up to 20 templates in a class, equal distances are then common. The other rounds keep the normal range, where the distances reach into the tens of thousands.

Each class is searched with 1, 4 and 12 places, and class lengths run from 1 to 20, so lists both shorter and longer than the class occur. The array holds exactly K pairs, which lets the sanitiser report a write beyond them. I run both settings of the kernel switch. Whether this search has a fast build is not something the test needs to know, since the switch is harmless if it has none. The switch is set back straight after the call and before any assertion, so a failed `ASSERT_EQ` cannot leave the portable builds in force for later tests.

Alignment is tried at shifts 0, 10 and 127 only. A search that never looked at shift 64 would pass those three. With every shift from 0 to 127, a candidate rotated by 64 must give 64, and such a search fails. The expected answer is safe at each shift: a signature correlates best with itself when the samples coincide, and the value 128 occurs only at sample 0 of this shape, so no other rotation equals it. The loop is cheap, and the three present shifts remain part of it.

That shape has no symmetry by design, so it cannot show what happens when several shifts fit equally well. The header promises the first of equals, and the all-zero shape is a weak test of that, because 0 is also what an untouched result would probably be. A signature that repeats every 32 samples gives four equal shifts. Rotated by 70 it fits at 6, 38, 70 and 102, and the answer must be 6. A search that kept the last of equals would give 102.

For the refinement, the integer entry point is called once, with the peak at 203 and start 200. That pins the upper end of its window but not the lower end, nor anything between. With 512 points the window around 200 is 196 to 203, and a peak on any of those places matches the key exactly there. I therefore move the peak through all eight places and ask both entry points each time. Start 1 gets the same sweep, because its window is 509 to 511 followed by 0 to 4. If the peak is at 509, the answer must be 509, and a position of -3 that was not brought back onto the contour would fail.

I considered a reference scorer for the refinement as well, but it would have to restate the error measure and the sample spacing, which are the function's own business. Peaks that fit exactly make the right answer plain without that. The integer vector is refilled for each peak, and its pointer is set again for the same reason that `use` does so for the doubles. The result is a set of tests in which the swept and seeded inputs have answers of their own, while the present checks stay in place.

@@ -1,9 +1,11 @@
-// Template search by magnitudes and start-point alignment.
+// Template search by magnitudes and start-point alignment. Where inputs are drawn or swept, the
+// expected answers are worked out here and not taken from one of the builds.
 #include "orientation/shape_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,49 @@
     for (int32_t v : t.iFourier)
         t.dFourierEnergy += double(v) * v;
     return t;
+}
+
+// Seeded values: the same seed gives the same values on every run.
+struct SeededValues {
+    uint32_t state;
+
+    int32_t operator()(uint32_t n)
+    {
+        state = state * 1664525u + 1013904223u;
+        // The lowest bits of such a generator repeat after a short period, so four are dropped
+        // before the modulo. The result lies in 0..n-1, and n must not be 0.
+        return int32_t((state >> 4) % n);
+    }
+};
+
+// The projection residual written out in double, from the magnitudes alone. The candidate must
+// have a magnitude other than 0.
+double referenceResidual(const AOShapeTemplate &t, const AOShapeTemplate &candidate)
+{
+    double energy = 0, dot = 0, candidateEnergy = 0;
+    for (int k = 0; k < 16; ++k) {
+        energy += double(t.iFourier[k]) * t.iFourier[k];
+        dot += double(t.iFourier[k]) * candidate.iFourier[k];
+        candidateEnergy += double(candidate.iFourier[k]) * candidate.iFourier[k];
+    }
+    return energy - dot * dot / candidateEnergy;
+}
+
+// The whole class by L1 distance, nearest first; the stable sort keeps equal distances in the
+// order of their indices.
+std::vector<AONearestPair> referenceNearest(const std::vector<AOShapeTemplate> &templates,
+                                            const AOShapeTemplate &candidate)
+{
+    std::vector<AONearestPair> pairs;
+    for (const AOShapeTemplate &t : templates) {
+        uint32_t distance = 0;
+        for (int k = 0; k < 16; ++k)
+            distance += uint32_t(std::abs(t.iFourier[k] - candidate.iFourier[k]));
+        pairs.push_back({int32_t(pairs.size()), distance});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const AONearestPair &a, const AONearestPair &b) { return a.distance < b.distance; });
+    return pairs;
 }
 
 TEST(ShapeSearch, ResidualIsTheDistanceFromTheCandidatesLine)
@@ -53,18 +98,13 @@
 // The processor's fast build and the portable one pick the same template
 // with the same residual, on seeded classes of magnitudes up to the
 // normalised 10000 and beyond it, where the dot products wrap, with equal
-// templates among them.
+// templates among them. Where nothing wraps, the residual is also the
+// least one of the class as written out in referenceResidual.
 TEST(ShapeSearch, BothBuildsOfTheResidualSearchAgree)
 {
     // The fixed seed gives the same classes on every run, so the round number in the trace is
     // enough to reproduce a failure.
-    uint32_t state = 77;
-    const auto next = [&state](uint32_t n) {
-        state = state * 1664525u + 1013904223u;
-        // The lowest bits of such a generator repeat after a short period, so four are dropped
-        // before the modulo. The result lies in 0..n-1, and n must not be 0.
-        return int32_t((state >> 4) % n);
-    };
+    SeededValues next{77};
     for (int32_t round = 0; round < 200; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         // Rounds 3, 7, 11 and so on draw magnitudes up to 1999999, the others 0 to 10000.
@@ -82,8 +122,11 @@
         // template is copied onto itself and the round has no forced duplicate.
         templates[size_t(next(uint32_t(templates.size())))] = templates[0];
         AOShapeTemplate candidate{};
-        for (int32_t &v : candidate.iFourier)
+        // The energy is kept in step with the magnitudes, as withFourier does.
+        for (int32_t &v : candidate.iFourier) {
             v = next(top);
+            candidate.dFourierEnergy += double(v) * v;
+        }
         AOBestTemplate fast{}, portable{};
         const int32_t count = int32_t(templates.size());
         const int32_t fastIndex = AOBestTemplateByResidual(templates.data(), count, candidate, &fast);
@@ -97,6 +140,17 @@
         // Equality is exact on purpose: a tolerance would hide a different rounding, which could
         // change the winner in a close class.
         EXPECT_EQ(fast.residual, portable.residual);
+        // With magnitudes up to 10000 a dot product is at most 16 * 10000², which fits in 32 bits.
+        // The rounds with larger ones may wrap and have no written-out answer.
+        if (round % 4 == 3)
+            continue;
+        double least = AO_NO_RESIDUAL;
+        for (const AOShapeTemplate &t : templates)
+            least = std::min(least, referenceResidual(t, candidate));
+        EXPECT_NEAR(fast.residual, least, 1e-3);
+        ASSERT_GE(fastIndex, 0);
+        ASSERT_LT(fastIndex, count);
+        EXPECT_NEAR(referenceResidual(templates[size_t(fastIndex)], candidate), least, 1e-3);
     }
 }
 
@@ -132,6 +186,9 @@
             EXPECT_EQ(fastIndex, count > 0 ? best : -1) << "count " << count << " best " << best;
             EXPECT_EQ(portableIndex, fastIndex) << "count " << count << " best " << best;
             EXPECT_EQ(fast.residual, portable.residual) << "count " << count << " best " << best;
+            // The best template equals the candidate, and its energy 90250000 has an exact square.
+            EXPECT_EQ(fast.residual, count > 0 ? 0.0 : AO_NO_RESIDUAL) << "count " << count << " best " << best;
+            EXPECT_EQ(fast.index, fastIndex) << "count " << count << " best " << best;
         }
 }
 
@@ -159,6 +216,42 @@
     EXPECT_EQ(count, 0);
 }
 
+// Lists shorter and longer than the class, under both settings of the
+// kernel switch. Every other round draws magnitudes 0 to 2 only, so that
+// many distances are equal and the order of the indices decides.
+TEST(ShapeSearch, NearestListIsTheFrontOfTheSortedClass)
+{
+    SeededValues next{31};
+    for (int32_t round = 0; round < 100; ++round) {
+        const uint32_t top = round % 2 == 0 ? 3 : 10001;
+        std::vector<AOShapeTemplate> templates(size_t(1 + next(20)));
+        for (AOShapeTemplate &t : templates)
+            for (int32_t &v : t.iFourier)
+                v = next(top);
+        AOShapeTemplate candidate{};
+        for (int32_t &v : candidate.iFourier)
+            v = next(top);
+        const int32_t size = int32_t(templates.size());
+        const std::vector<AONearestPair> want = referenceNearest(templates, candidate);
+        for (int32_t K : {1, 4, 12})
+            for (bool portable : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " K " << K << " portable " << portable);
+                // Room for exactly K pairs, so the sanitiser reports a write past them.
+                auto list = std::make_unique<AONearestPair[]>(size_t(K));
+                int32_t count = -1;
+                lvprim::usePortableKernels(portable);
+                const int32_t first = AONearestTemplates(templates.data(), size, candidate, list.get(), K, &count);
+                lvprim::usePortableKernels(false);
+                EXPECT_EQ(first, want[0].index);
+                ASSERT_EQ(count, std::min(K, size));
+                for (int32_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(list[size_t(i)].index, want[size_t(i)].index) << i;
+                    EXPECT_EQ(list[size_t(i)].distance, want[size_t(i)].distance) << i;
+                }
+            }
+    }
+}
+
 TEST(ShapeSearch, AlignmentFindsTheShiftOfTheStartSample)
 {
     AOShapeTemplate shape{}, candidate{};
@@ -166,7 +259,7 @@
     // shift lines up the ramp.
     for (int j = 0; j < 128; ++j)
         shape.ucDistanceSignature[j] = uint8_t(j < 20 ? 128 - 3 * j : 40 + (j * 7) % 23); // no symmetry
-    for (int shift : {0, 10, 127}) {
+    for (int shift = 0; shift < 128; ++shift) {
         // With shift 10 the shape's sample 0 lands at candidate sample 10, so the expected answer
         // is where the shape's start lies in the candidate.
         for (int j = 0; j < 128; ++j)
@@ -174,6 +267,20 @@
         EXPECT_EQ(AOAlignDistanceSignature(shape, candidate), shift);
     }
     EXPECT_EQ(AOAlignDistanceSignature(AOShapeTemplate{}, candidate), 0) << "all correlations 0";
+}
+
+// A signature that repeats every 32 samples fits equally well at four
+// shifts; the smallest of them is the answer.
+TEST(ShapeSearch, AlignmentKeepsTheFirstOfEqualShifts)
+{
+    AOShapeTemplate shape{}, candidate{};
+    for (int j = 0; j < 128; ++j)
+        shape.ucDistanceSignature[j] = uint8_t(128 - 3 * (j % 32));
+    for (int shift : {0, 31, 32, 70, 127}) {
+        for (int j = 0; j < 128; ++j)
+            candidate.ucDistanceSignature[(j + shift) % 128] = shape.ucDistanceSignature[j];
+        EXPECT_EQ(AOAlignDistanceSignature(shape, candidate), shift % 32) << "shift " << shift;
+    }
 }
 
 TEST(ShapeSearch, RefinementScoresAWindowAroundTheApproximateStart)
@@ -207,6 +314,19 @@
     // must return 203.
     QYIntSignal ints{reinterpret_cast<uint8_t *>(di.data()), 0, 512, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(AORefineStartPointInt(ints, shape, 200), 203);
+    // Around start 200 the window is 196..203; around start 1 it is 509..511 and then 0..4. A peak
+    // on any of these places fits the key exactly there and nowhere else.
+    for (int32_t start : {200, 1})
+        for (int32_t offset = -4; offset < 4; ++offset) {
+            const int32_t peakAt = (start + offset + 512) % 512;
+            use(512, peakAt);
+            EXPECT_EQ(AORefineStartPoint(signal, shape, start), peakAt) << "start " << start;
+            di.assign(512, 10);
+            di[size_t(peakAt)] = 64;
+            // Set again as in use, because assign may move the storage.
+            ints.cpBuf = reinterpret_cast<uint8_t *>(di.data());
+            EXPECT_EQ(AORefineStartPointInt(ints, shape, start), peakAt) << "start " << start;
+        }
 }
 
 } // namespace
